The spill-over tests leave several rules of ExtendFieldValue unchecked. They should show that the number goes in for every XXXXX of a statement, that just the first row of a multi-row result is appended, and that a 29999-octet text is appended whole to a DATA field that already has a value. The case for rows with nothing to fetch claims that nothing is fetched, yet a needless query for number 0 could pass unnoticed. It should prove that no statement runs, also for a row without an EXTRA_NO field. A regression here would corrupt or slow down presented records.

The weakest place is NothingWithoutANumberOrData. Its comment promises success "with nothing fetched or changed", but the loop checks only the outcome, the unchanged EXTRA_NO value and DATA still being "kept". Those checks cover the "changed" half of the promise. They say little about the "fetched" half, because a query that finds no row can also leave "kept" in place.

The case "0" shows this. With columns_, a needless run would ask for TEXT_NO = 0, and LONG_TEXTS holds only the numbers 7 and 8. The query would find no row, so DATA would most likely stay "kept" and the test would pass. The last case, "7" without DATA, has the same hole: the query would succeed and there would be no field to append to. The case "x7" is different, because TEXT_NO = x7 names an unknown column and would already fail at the prepare.

To close the hole, I call the function a second time on the same row with a statement that cannot be prepared. The contract in spill_over.h is that such a statement fails with its condition. Success with it therefore means that the function never got as far as preparing it. For "0", the present lines cannot tell a skipped query from an empty one. Under the new lines, a skipped query gives success and an attempted one gives kConditionTemporarySystemError, so EXPECT_TRUE catches it.

I considered two other ways. Adding a text numbered 0 to the table would expose the "0" case, but it would do nothing for the row without DATA. Searching the log for traces of a query would tie the test to messages whose presence probably depends on log settings. The unpreparable statement covers every case in the loop with one call, and I keep the original call with columns_ so that no existing check is lost.

That statement already exists as the local variable wrong in AStatementThatCannotBePreparedFailsAndLeavesTheValue. Since three tests now need it, I move it into the fixture beside columns_ as unpreparable_, with the same SELECT NOSUCH text. The prepare test keeps its expectations and uses the member instead. This also guards the new checks: if the statement ever became preparable, the prepare test would fail and show that the others had lost their meaning.

The loop also gains a check that extended is still 0. An extended mark set on a row where nothing was fetched would make later calls skip that field, and comparing the value alone would never show it. A row with no EXTRA_NO field at all is a separate situation from a NULL number, because the loop always adds that field. I give it a short test of its own rather than another flag in Case, as there is no extraNo value to compare there.

The next rule is the replacement of the placeholder. The statement in columns_ contains XXXXX once, so replacing just the first occurrence would pass. The new test uses TEXT_NO >= XXXXX AND TEXT_NO <= XXXXX with the number 7. With both replaced, the range selects exactly text 7 and DATA becomes "The start and the rest.". With the second one left in place, XXXXX would be read as a column that LONG_TEXTS does not have, so the prepare would fail and EXPECT_TRUE with it.

The rule about the first row needs a number that has more than one text, and the table has none today. I add two rows for number 9, ", first." and ", second.". The statement sorts them in descending order, so the expected value is "The start, second.". The sort matters for two reasons: without ORDER BY the row order would be only a habit of the database, and with this direction the expected text is not the one inserted first. Joining both rows, or taking the last one, gives a different value and fails.

The last rule is what the size limit counts. The existing long text has 31000 octets and goes into a NULL DATA, so that test cannot tell a limit on the fetched text from a limit on the combined value. I add text 10 with kSpillOverSize - 1 octets, which is 29999, and append it to "The start ". The expected value is those 10 octets followed by all 29999, or 30009 in total. A limit on the whole value would lose the end of the text.

I do not check the log for that exact fit. Whether the ODBC driver reports a completely filled buffer as truncated is its own affair, and I would have to check that before relying on the absence of a warning. I also leave out a number that has no text at all: DATA should keep its value there, but whether the field then counts as extended is not stated in the contract, and a test should not settle that by accident.

The added rows use numbers 9 and 10, so the tests that read texts 7 and 8 get the same results from the table. Only the test file changes, and every new expectation describes behaviour that ExtendFieldValue already promises. If one of them fails, the place to look is the function and not the fixture.

@@ -19,7 +19,11 @@
         createDatabase("catalogue.db",
                        {"CREATE TABLE LONG_TEXTS (TEXT_NO INTEGER, LONG_TEXT TEXT)",
                         "INSERT INTO LONG_TEXTS VALUES (7, ' and the rest.')",
-                        "INSERT INTO LONG_TEXTS VALUES (8, '" + std::string(31000, 'z') + "')"});
+                        "INSERT INTO LONG_TEXTS VALUES (8, '" + std::string(31000, 'z') + "')",
+                        "INSERT INTO LONG_TEXTS VALUES (9, ', first.')",
+                        "INSERT INTO LONG_TEXTS VALUES (9, ', second.')",
+                        // The longest text that is appended whole.
+                        "INSERT INTO LONG_TEXTS VALUES (10, '" + std::string(kSpillOverSize - 1, 'y') + "')"});
         writeIni("[ODBC:CAT]\nVESKO=" + connectionString("catalogue.db") + "\n");
         // The connection is made here, so every test starts connected to CAT.
         ASSERT_TRUE(ConnectDatabase(session_, "CAT"));
@@ -38,6 +42,9 @@
 
     const SpillOverColumns columns_{"EXTRA_NO", "DATA",
                                     "SELECT LONG_TEXT FROM LONG_TEXTS WHERE TEXT_NO = XXXXX"};
+    // Names a column that LONG_TEXTS does not have: a call that gets as far as the statement fails.
+    const SpillOverColumns unpreparable_{"EXTRA_NO", "DATA",
+                                         "SELECT NOSUCH FROM LONG_TEXTS WHERE TEXT_NO = XXXXX"};
     RecordFields fields_;
 };
 
@@ -52,24 +59,57 @@
     EXPECT_EQ(data->value, "The start and the rest.");
 }
 
+TEST_F(SpillOverFetch, TheNumberReplacesEveryPlaceholder) {
+    const SpillOverColumns range{
+        "EXTRA_NO", "DATA",
+        "SELECT LONG_TEXT FROM LONG_TEXTS WHERE TEXT_NO >= XXXXX AND TEXT_NO <= XXXXX"};
+    RecordField* data = add("DATA", "The start");
+    add("EXTRA_NO", "7");
+    // A placeholder left in the statement would be an unknown column, and the prepare would fail.
+    EXPECT_TRUE(ExtendFieldValue(row(), range, session_));
+    EXPECT_EQ(data->value, "The start and the rest.");
+    EXPECT_EQ(data->extended, 1);
+}
+
+TEST_F(SpillOverFetch, OnlyTheFirstRowOfTheResultIsAppended) {
+    // The descending order puts the text inserted last first.
+    const SpillOverColumns ordered{
+        "EXTRA_NO", "DATA",
+        "SELECT LONG_TEXT FROM LONG_TEXTS WHERE TEXT_NO = XXXXX ORDER BY LONG_TEXT DESC"};
+    RecordField* data = add("DATA", "The start");
+    add("EXTRA_NO", "9");
+    EXPECT_TRUE(ExtendFieldValue(row(), ordered, session_));
+    EXPECT_EQ(data->value, "The start, second.");
+    EXPECT_EQ(data->extended, 1);
+}
+
 TEST_F(SpillOverFetch, NothingWithoutANumberOrData) {
     struct Case {
         std::optional<std::string> extraNo;
         bool withData;
     };
     // A NULL, zero, blank or non-numeric number, or a row without DATA, gives success with nothing
-    // fetched or changed.
+    // fetched or changed. The second call would fail if it ran its statement.
     const Case cases[] = {{std::nullopt, true}, {"0", true}, {"   ", true}, {"x7", true}, {"7", false}};
     for (const Case& c : cases) {
         fields_.clear();
         RecordField* extraNo = add("EXTRA_NO", c.extraNo);
         RecordField* data = c.withData ? add("DATA", "kept") : nullptr;
         EXPECT_TRUE(ExtendFieldValue(row(), columns_, session_));
+        EXPECT_TRUE(ExtendFieldValue(row(), unpreparable_, session_));
         EXPECT_EQ(extraNo->value, c.extraNo);
         if (data != nullptr) {
+            EXPECT_EQ(data->extended, 0);
             EXPECT_EQ(data->value, "kept");
         }
     }
+}
+
+TEST_F(SpillOverFetch, NothingForARowWithoutTheNumberField) {
+    RecordField* data = add("DATA", "kept");
+    EXPECT_TRUE(ExtendFieldValue(row(), unpreparable_, session_));
+    EXPECT_EQ(data->value, "kept");
+    EXPECT_EQ(data->extended, 0);
 }
 
 TEST_F(SpillOverFetch, ALongTextIsCutAndTheCutLogged) {
@@ -84,12 +124,20 @@
               std::string::npos);
 }
 
+TEST_F(SpillOverFetch, TheLimitCountsOnlyTheFetchedText) {
+    RecordField* data = add("DATA", "The start ");
+    add("EXTRA_NO", "10");
+    EXPECT_TRUE(ExtendFieldValue(row(), columns_, session_));
+    // What DATA already holds takes nothing from the room for the fetched text.
+    EXPECT_EQ(data->value, "The start " + std::string(kSpillOverSize - 1, 'y'));
+    EXPECT_EQ(data->extended, 1);
+}
+
 TEST_F(SpillOverFetch, AStatementThatCannotBePreparedFailsAndLeavesTheValue) {
     RecordField* data = add("DATA", "kept");
     add("EXTRA_NO", "7");
-    const SpillOverColumns wrong{"EXTRA_NO", "DATA", "SELECT NOSUCH FROM LONG_TEXTS WHERE TEXT_NO = XXXXX"};
     // A failed prepare returns the temporary system error and leaves DATA and its mark untouched.
-    EXPECT_EQ(ExtendFieldValue(row(), wrong, session_).condition(), kConditionTemporarySystemError);
+    EXPECT_EQ(ExtendFieldValue(row(), unpreparable_, session_).condition(), kConditionTemporarySystemError);
     EXPECT_EQ(data->value, "kept");
     EXPECT_EQ(data->extended, 0);
     EXPECT_NE(takeLog().find("Sarvik Error: Failed to do SQLPrepare on STMT\n"), std::string::npos);
